The Api benchmarks time only judging: every kind of source ends in tarvix_judge or in the export. The C API can also give the protection report and the parse model as JSON, and nobody can tell from these figures what that costs on top of a judgement. Please add timings for both JSON calls, named Api/protection_json and Api/inspect_json, reading each corpus file by its path so that they compare directly with Api/path. They should time one call per file into a caller's buffer, and also show the mean length of the JSON. The existing benchmarks keep their names and what they measure.

BM_Api takes one corpus file per iteration, points a tarvix_source at it in the way its Kind asks, and calls tarvix_judge. The export is the exception: it calls JudgeMP4HaveDRM and goes on to the next iteration. Both answer whether a file is protected, so every figure under Api/ is the price of a judgement. The public header also declares tarvix_protection_json and tarvix_inspect_json, which return a whole report, and neither has a figure here.

The comparison I want is report against judgement on the same files through the same source. Api/path is the natural base: the header comment already says that the Python module's benchmark compares its calls with it. If the JSON calls also read by path, the difference between their times and Api/path is roughly what gathering and writing the report costs. It also includes any extra reading the report needs, which is part of what a caller pays.

The two JSON calls have the same signature: source, options, buffer, capacity, length and result. They also fill the same tarvix_result that tarvix_judge fills. So I can give BM_Api an optional function pointer, null by default, and choose between that pointer and tarvix_judge at the point of the call. The alias is decltype(&tarvix_protection_json), so it follows the header instead of repeating the signature. The six existing registrations pass only a Kind and keep working through the default argument.

A second benchmark function would also do, but it would repeat the corpus check, the rotation through the files, the protected count and the counters. Those must stay identical for the ratios to mean anything. New Kind values would be worse, because Kind says where the bytes come from, while a report is a different question about the same bytes. Keeping the two apart also means that a report from memory would later need just one more registration.

The delicate part is the buffer. With a capacity no larger than the text's length, these calls return TARVIX_ERROR_TOO_SMALL and say how long the text is. Growing the buffer inside the timed loop would make some iterations pay for two calls and an allocation, and short runs would suffer most. So I find the room needed before the loop starts, by asking about every corpus file with a null buffer and capacity 0, which the header allows. Each of those calls should return TARVIX_ERROR_TOO_SMALL, and any other answer means that the length is not known.

Take three files whose texts are 400, 900 and 650 bytes long. The sizing pass keeps the largest length plus one for the terminating zero, so the buffer holds 901 bytes. A buffer of exactly 900 would fail on the second file, because a capacity equal to the length is still too small. With 901 bytes, each timed iteration is a single successful call. At present, an iteration on that second file under Api/path only calls tarvix_judge, and that stays so, because its report pointer is null and its buffer is empty.

The sizing pass needs a source for every file, and the present switch builds one only inside the loop, mixed with the export's call. I therefore move the source part into SourceOf, which the sizing pass and the loop both use, and leave the export as a plain test ahead of it. SourceOf returns a zero-initialized tarvix_source, so its export case, which fills nothing, still returns a defined value. Clearing that small struct on each iteration adds a little work to the existing kinds, but it should be negligible beside judging a file.

The reader case deserves a check, because today one tarvix_reader lives outside the loop and only its user pointer changes. In SourceOf the reader is a local variable. That is safe because tarvix_source holds its reader by value and has no field that could point back to the local one. The user pointer still refers to the file's bytes, which live in the corpus and outlast the call.

Failures should be explicit, as they already are for tarvix_judge. If the sizing pass cannot learn a length, it returns 0 and the benchmark is skipped with an error before any timing. A real capacity is always at least 1, so 0 cannot be mistaken for one. If a timed report call fails, including because a text outgrew the buffer after sizing, the run stops with a message of its own, while the tarvix_judge message stays as it is for the other kinds.

A time per file says little without the amount of text behind it, so the report runs also get a report_bytes counter. It divides the sum of the lengths by the iteration count, in the same way as protected_share. With the three files above, six iterations give 3900 bytes over 6, which is 650. Four iterations give 2350 over 4, which is 587.5, because the first file counts twice. Whole rounds give the true mean, and long runs come close to it. The length leaves out the terminating zero, as the API defines it.

The same options go to every call except the export's, which takes none, so the diagnostics of the other calls still go to Drop. That matters for tarvix_inspect_json, whose JSON also holds the diagnostics: the sizing pass and the timed calls should run under the same conditions. The sizing pass repeats whenever the library calls BM_Api again to settle on an iteration count. This lengthens the whole run somewhat, but it happens before the loop over state, so it stays out of the measured time.

The header comment has to name the two new benchmarks and the counter, and to say that an iteration takes a file, since it no longer always just judges one. To check the result, I would run the Api/ filter and confirm that all eight names appear. Then protected_share should agree between Api/path and the two JSON runs over whole rounds of the corpus, and report_bytes should appear only on the JSON runs. An empty corpus should still skip with the present message, because that check comes before the sizing.

@@ -1,6 +1,8 @@
 // The C API's judging call over the public sample files, each kind of source beside the export on
 // the same files: Api/path, Api/path16, Api/file, Api/memory and Api/reader against Api/export
-// (JudgeMP4HaveDRM). Each iteration judges one corpus file, the files in turn, so the figures are
+// (JudgeMP4HaveDRM). The JSON reports, read by path, stand beside Api/path: Api/protection_json and
+// Api/inspect_json, with the mean length of their texts (report_bytes).
+// Each iteration takes one corpus file, the files in turn, so the figures are
 // times per file and files per second (items_per_second). The Python module's benchmark compares
 // its own calls with Api/path. Run them interleaved for ratios:
 //   build/bin/tarvix_bench --benchmark_filter=Api/ --benchmark_enable_random_interleaving=true
@@ -71,7 +73,43 @@
 
 enum class Kind { kExport, kPath, kPath16, kFile, kMemory, kReader };
 
-void BM_Api(benchmark::State& state, Kind kind) {
+// A call that writes a report into the caller's buffer; the JSON calls share this signature.
+using ReportCall = decltype(&tarvix_protection_json);
+
+// The file as a source of the given kind; the export takes a path and no source.
+tarvix_source SourceOf(Kind kind, const CorpusFile& f) {
+    tarvix_source source{};
+    switch (kind) {
+        case Kind::kExport: break;
+        case Kind::kPath: tarvix_source_path(&source, f.path.c_str()); break;
+        case Kind::kPath16:
+            tarvix_source_path16(&source, reinterpret_cast<const TarvixPathChar*>(f.path16.c_str()));
+            break;
+        case Kind::kFile: tarvix_source_file(&source, f.fd); break;
+        case Kind::kMemory: tarvix_source_memory(&source, f.bytes.data(), f.bytes.size()); break;
+        case Kind::kReader: {
+            const tarvix_reader reader{ReadVector, SizeOfVector, const_cast<std::vector<char>*>(&f.bytes)};
+            tarvix_source_reader(&source, &reader);
+            break;
+        }
+    }
+    return source;
+}
+
+// The room the longest report of the corpus needs, its final 0 included; 0 when a call fails.
+size_t ReportCapacity(ReportCall report, Kind kind, const tarvix_options& options) {
+    size_t capacity = 0;
+    for (const CorpusFile& f : Corpus()) {
+        const tarvix_source source = SourceOf(kind, f);
+        size_t length = 0;
+        if (report(&source, &options, nullptr, 0, &length, nullptr) != TARVIX_ERROR_TOO_SMALL) return 0;
+        capacity = std::max(capacity, length + 1);
+    }
+    return capacity;
+}
+
+// Judges the files, or asks for their reports when `report` is given.
+void BM_Api(benchmark::State& state, Kind kind, ReportCall report = nullptr) {
     const std::vector<CorpusFile>& corpus = Corpus();
     if (corpus.empty()) {
         state.SkipWithError("no corpus: set TARVIX_CORPUS_DIR");
@@ -79,37 +117,39 @@
     }
     const tarvix_options options{Drop, nullptr};
     tarvix_result result;
-    tarvix_reader reader{ReadVector, SizeOfVector, nullptr};
+    // Sized before the timing, so that each iteration is one call.
+    std::vector<char> text(report ? ReportCapacity(report, kind, options) : 0);
+    if (report && text.empty()) {
+        state.SkipWithError("sizing the report failed");
+        return;
+    }
+    int64_t reportBytes = 0;
     size_t i = 0;
     int64_t protectedFiles = 0;
     for (auto _ : state) {
         const CorpusFile& f = corpus[i];
         i = i + 1 == corpus.size() ? 0 : i + 1;
-        tarvix_source source;
-        switch (kind) {
-            case Kind::kExport:
-                benchmark::DoNotOptimize(JudgeMP4HaveDRM(reinterpret_cast<const TarvixPathChar*>(f.path16.c_str())));
-                continue;
-            case Kind::kPath: tarvix_source_path(&source, f.path.c_str()); break;
-            case Kind::kPath16:
-                tarvix_source_path16(&source, reinterpret_cast<const TarvixPathChar*>(f.path16.c_str()));
-                break;
-            case Kind::kFile: tarvix_source_file(&source, f.fd); break;
-            case Kind::kMemory: tarvix_source_memory(&source, f.bytes.data(), f.bytes.size()); break;
-            case Kind::kReader:
-                reader.user = const_cast<std::vector<char>*>(&f.bytes);
-                tarvix_source_reader(&source, &reader);
-                break;
+        if (kind == Kind::kExport) {
+            benchmark::DoNotOptimize(JudgeMP4HaveDRM(reinterpret_cast<const TarvixPathChar*>(f.path16.c_str())));
+            continue;
         }
-        if (tarvix_judge(&source, &options, &result) != TARVIX_OK) {
-            state.SkipWithError("tarvix_judge failed");
+        const tarvix_source source = SourceOf(kind, f);
+        size_t length = 0;
+        const tarvix_error error = report ? report(&source, &options, text.data(), text.size(), &length, &result)
+                                          : tarvix_judge(&source, &options, &result);
+        if (error != TARVIX_OK) {
+            state.SkipWithError(report ? "the report call failed" : "tarvix_judge failed");
             return;
         }
+        reportBytes += static_cast<int64_t>(length);
         protectedFiles += result.status == TARVIX_STATUS_PROTECTED;
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["corpus_files"] = static_cast<double>(corpus.size());
+    if (report)
+        state.counters["report_bytes"] =
+            static_cast<double>(reportBytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     if (kind != Kind::kExport)
         state.counters["protected_share"] =
             static_cast<double>(protectedFiles) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -121,5 +161,11 @@
 BENCHMARK_CAPTURE(BM_Api, file, Kind::kFile)->Name("Api/file")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Api, memory, Kind::kMemory)->Name("Api/memory")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Api, reader, Kind::kReader)->Name("Api/reader")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Api, protection_json, Kind::kPath, tarvix_protection_json)
+    ->Name("Api/protection_json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Api, inspect_json, Kind::kPath, tarvix_inspect_json)
+    ->Name("Api/inspect_json")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
